The tests for the mesh vector maths do not exercise the helpers that multiply two matrices, copy or reset a matrix, or send a point or a direction through one. A swapped factor order, a translation leaking into a direction, or a product corrupted when its output is also an input would go unnoticed here. Please cover these helpers: the order in which the factors apply, in-place products, float matrices, and points against directions. Please also check the exact inverse cases by multiplying each inverse with its matrix. Existing checks must stay as strict as they are.

VectorMath.h declares more matrix helpers than these tests touch. It has multiplyMatrices, setIdentityMatrix, copyMatrix, transformPoint and transformDirection, all inline. The tests send points through their own map function, and the random inversion test fills m[4 * r + c] from a sum written out by hand. That independence is useful, because the tests do not judge the library by its own arithmetic. The cost is that the library versions are never compared with it.

The factor order is the riskiest part of multiplyMatrices. Its contract is out = a x b with b applied first, in column-major storage. The hand-written product in the inversion test is described in the row vector convention, as rotation * scale, and it also turns first and scales second. The same matrix therefore comes from multiplyMatrices(product, scale, rotation), with the names in the opposite order. This is easy to get wrong, so it deserves a check and a comment at that spot.

I keep the hand-written sum and compare the library product with it, instead of replacing it. If multiplyMatrices built m itself, an error in it could hide, since the inversion would still undo whatever affine matrix came out. The comparison has to run before m[12], m[13] and m[14] receive the random shift, because the product of scale and rotation does not contain that shift. Both sides add the same double products, so a tolerance of 1e-12 is ample and still allows for a compiler that fuses multiplications and additions differently.

Random matrices show agreement, but a reader cannot work out the expected numbers from them. I therefore also want one small exact case. I take a quarter turn that sends x to y, and a shift by (1, 2, 3). For the point (1, 1, 1), shifting first gives (2, 3, 4) and the turn then gives (-3, 2, 4). Turning first gives (-1, 1, 1) and the shift then gives (0, 3, 4). The translation entries are (-2, 1, 3) in the first product and (1, 2, 3) in the second, so swapped factors fail clearly.

The header also promises that out may be a or b, and the choice of matrices matters for testing that. A stretch along x combined with a shift would be a poor choice: written straight into its own input, that product still comes out right, because no entry is overwritten before it is needed. With the quarter turn this is different. If turn x shift were written directly over shift, m[0] would become 0 before m[1] is computed from it, and m[1] would end as 0 instead of 1. Starting from shift in both in-place cases, once as the second factor and once as the first, exposes a missing temporary either way.

For points, transformPoint should agree with map for every random point in the inversion test. Both compute in double and narrow to float last, so 1e-5 is loose enough for coordinates of this size. For directions, a round trip through transformDirection with m and then with inverse is tempting but weak: if the helper wrongly added the translation, the inverse would remove it again and the check would still pass. Comparing with map(m, p) minus map(m, origin) avoids that, because the difference is exactly the part without translation.

The exact inverse rows currently compare row.m with row.expected entry by entry at 1e-7, which only shows that the inverse matches the table. Multiplying it with the original on both sides also ties the inverse to the matrix it came from. The inversion overwrites row.m, so the original has to be copied first, which gives copyMatrix a real use. The result is compared with setIdentityMatrix. The tolerance there is 1e-6, because an error of 1e-7 in an inverse entry can grow when it is multiplied by the original entries and summed.

All these comparisons run over 16 entries, so a small local function that reports the index of the failing entry is worthwhile. The existing loop over the rows can use it with the same 1e-7 and the same index in the message, so nothing is loosened there. Its failures will point at the shared function, but the row name is still given by SCOPED_TRACE.

multiplyMatrices and copyMatrix are templates, so float matrices go through a different instantiation. The entries in the exact case are small integers, which float holds exactly. Copying the factors to float, multiplying them and copying the result back to double must therefore reproduce the same 16 values with tolerance 0. That covers the conversion in both directions and the float product in a few lines.

The opening comment says that a matrix is an array of 16 doubles and lists what is checked. It should mention products and the float exception. No library code has to change: the expected values follow from the inline definitions in the header, and the inverse checks follow from what the existing rows already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector and matrix helpers of the mesh code: rotations and scales about an axis, 4x4
- * inversion, sorting, and the helpers that average, shift and turn lists of vertices. A matrix is
- * an array of 16 doubles, judged mainly by where map sends a point through it. Random cases take
+ * inversion and products, sorting, and the helpers that average, shift and turn lists of vertices.
+ * A matrix is an array of 16 doubles, or of floats where a test says so, judged mainly by where map
+ * sends a point through it. Random cases take
  * their axes from randomDirection with a fixed seed in each test, so a failure repeats; tables of
  * exact rows cover edges such as a zero axis, opposite directions and collinear points. The list
  * helpers work on pointers, so the vertices must stay in place while a list refers to them.
@@ -29,6 +30,13 @@
     return Point3D(float(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]),
                    float(m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]),
                    float(m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]));
+}
+
+// All 16 entries agree within the tolerance; a failure names the index of the entry.
+void expectMatrix(const double* m, const double* expected, double tolerance)
+{
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(m[k], expected[k], tolerance) << k;
 }
 
 // Draws again while the point is shorter than 0.1, because normalising a vector near zero would
@@ -191,6 +199,10 @@
                 m[4 * r + c] = sum;
             }
         }
+        // multiplyMatrices applies its second factor first, so the same map names the scale first.
+        double product[16];
+        multiplyMatrices(product, scale, rotation);
+        expectMatrix(product, m, 1e-12);
         // Written after the product, whose translation entries are zero, so the shift is applied
         // last and is not itself turned or scaled.
         m[12] = d(random);
@@ -204,6 +216,9 @@
         for (int k = 0; k < 5; ++k) {
             const Point3D p = zarn::test::randomPoint(random, d);
             expectPoint(map(inverse, map(m, p)), p, 1e-4);
+            expectPoint(transformPoint(m, p), map(m, p), 1e-5);
+            // The image of the origin is the translation, which a direction must not take.
+            expectPoint(transformDirection(m, p), map(m, p) - map(m, Point3D(0, 0, 0)), 1e-5);
         }
     }
     struct Row {
@@ -221,10 +236,51 @@
     // The rows are not const because row.m is replaced by its inverse.
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
+        double original[16];
+        copyMatrix(original, row.m);
         invertMatrix4x4(row.m);
-        for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(row.m[k], row.expected[k], 1e-7) << k;
-    }
+        expectMatrix(row.m, row.expected, 1e-7);
+        // The inverse undoes its matrix from either side.
+        double identity[16];
+        setIdentityMatrix(identity);
+        double product[16];
+        multiplyMatrices(product, original, row.m);
+        expectMatrix(product, identity, 1e-6);
+        multiplyMatrices(product, row.m, original);
+        expectMatrix(product, identity, 1e-6);
+    }
+}
+
+TEST(VectorMath, MatrixProductAppliesItsSecondFactorFirst)
+{
+    // A quarter turn that takes x to y, and a shift by (1, 2, 3). Shifting first turns the shift
+    // too, into (-2, 1, 3).
+    const double turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const double shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const double shiftFirst[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -2, 1, 3, 1};
+    const double turnFirst[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const Point3D p(1, 1, 1);
+    // Both products are written over their own input: shift is the second factor, then the first.
+    double m[16];
+    copyMatrix(m, shift);
+    multiplyMatrices(m, turn, m);
+    expectMatrix(m, shiftFirst, 0);
+    expectPoint(transformPoint(m, p), Point3D(-3, 2, 4), 0);
+    expectPoint(transformDirection(m, p), Point3D(-1, 1, 1), 0);
+    copyMatrix(m, shift);
+    multiplyMatrices(m, m, turn);
+    expectMatrix(m, turnFirst, 0);
+    expectPoint(transformPoint(m, p), Point3D(0, 3, 4), 0);
+    expectPoint(transformDirection(m, p), Point3D(-1, 1, 1), 0);
+    // Float matrices hold these small integers exactly, so nothing may be lost on the way.
+    float a[16];
+    float b[16];
+    float product[16];
+    copyMatrix(a, turn);
+    copyMatrix(b, shift);
+    multiplyMatrices(product, a, b);
+    copyMatrix(m, product);
+    expectMatrix(m, shiftFirst, 0);
 }
 
 // With n the unit axis, scaling along it is I + (k - 1) n nT and scaling across it is k I + (1 -
